Tapping a pen in the shop plays the same press animation whether or not the pen is locked, and the selection tick simply appears at full size. A player gets no sign that a tap ended at a lock, and a new selection is easy to miss. If a pen is still locked once the owner has handled the tap, its lock should give a short jolt. When the owner ticks a pen whose tick is hidden, the tick should pop in. Filling or refreshing an entry should show the tick without the pop, and reused entries should not keep a half-finished size.

A tap reaches OnSelectItem, which calls onItemSelected first and then goes on to the press animation on container. Nothing in between asks whether the pen is locked, so the entry answers a locked pen exactly as it answers one the player owns. SetTick is a single SetActive on tickSelectGo, so the tick goes from hidden to full size within one frame. I want the entry itself to show what came of the tap: a jolt of the lock if the pen is still locked, and a pop of the tick if the pen has just been picked.

The jolt belongs after the callback, not before it. The owner decides what a tap does, and it may unlock the pen while handling it. The shop does call Unlock on entries, and Unlock hides lockGo. If I checked the lock first, a pen unlocked during the callback would get a jolt on a lock that has already gone. Checking activeSelf on lockGo afterwards gives the state the player is looking at, and it needs no second look at the profile.

The callback already has to leave the entry alive, because container is read straight after it. Reading lockGo at the same point adds no new demand on the owner, but the comment stating the reason names only container, so it has to mention both. I place the jolt ahead of the container check, so a missing container does not also cost the player the lock's answer.

For the jolt I use DOPunchScale, which is declared to move away by the punch and spring back to the start value. That suits a lock that must end up as it began. The danger is a second tap during the first jolt: a new punch would take the half-swollen scale as its start value and settle there. So a running tween has to be brought to its end before the next one starts.

The tween API covers this, since Kill with complete set to true jumps to the end instead of stopping midway. For a punch the end is the start value, and for the tick's pop it is the full scale. I prefer this to writing a scale of 1 into the lock and the tick, because their resting scale is set wherever the entry is built and I have no reason to assume it is 1. The pop therefore reads localScale after finishing any earlier tween, drops the scale to zero and animates back to the value it read.

SetTick is where the pop belongs, because the shop moves the selection by calling SetTick(false) on the previous entry and SetTick(true) on the new one. I only pop when the tick was hidden beforehand, so a repeated SetTick(true) does nothing visible. If the player taps the pen that is already selected, the shop may well clear and set the tick on the same entry, and the tick then pops again. I find that acceptable, since it still confirms the tap.

RefeshData currently goes through SetTick in its unlocked branch. If I left that alone, filling an entry for the selected pen would pop the tick, although the player has picked nothing. That branch should activate the tick directly when GetSelectedPen matches content.id, and hide it otherwise. A refresh during a pop leaves the tween running when the tick stays on, so it does not cut the animation short. One consequence is that if the owner refreshed an entry before calling SetTick(true), the tick would already be showing and would not pop. The order in ScreenSkin is worth checking for that reason.

Hiding needs care as well. An ad can finish while the lock is still jolting, and Unlock then hides it. A tween keeps running on a hidden object, because it only depends on its target being alive, so the scale would probably right itself in the end. Still, the object could be shown again before that happens. Finishing the animation whenever the lock or the tick is hidden removes the question, so both the unlocked branch of RefeshData and Unlock do that for lockGo, and SetTick(false) does it for the tick.

Entries are pooled, so a reused one could start with a tween left from its previous pen. I considered finishing the tweens in OnDespawned, but Init is the better place. It already allows for being run again on a used entry, since it clears old click handlers, and finishing the tweens there covers a repeated Init as well as a return from the pool. It has to happen before RefeshData, so that the lock and the tick are at rest when their visibility is decided.

Take an unlocked pen whose tick is hidden with a scale of 1. Today SetTick(true) makes it active and its scale stays at 1. With the new lines it becomes active at scale 0 and grows to 1 over 0.25 seconds with OutBack. If SetTick(false) arrives after 0.1 seconds, the scale jumps to 1 and the tick is hidden, so the next pop again reads 1 as its full size.

Now take a locked pen whose lock has a scale of 1. Today a tap leaves the lock at 1 and only the press on container moves. With the new lines the lock is also punched by 0.25 in x and y for 0.3 seconds and returns to 1. A second tap 0.1 seconds later first puts it back at 1 and then punches it again, so the swelling does not build up.

The helpers read the handles with Get and not ExpectAlive, because SetActive already reports a missing part and a second message would add nothing. SetTick still calls SetActive for the tick, so that report stays. The durations and the punch size can sit in the anonymous namespace, since no other code needs them and the class interface does not change.

Tests should pin down that a tap on a locked entry starts a tween on the lock's transform, and that none starts when the callback calls Unlock. They should check that the lock and the tick return to a resting scale other than 1, also when they are hidden before the tween's first frame, because that case depends on a completing kill working on a tween that has not started. Init on the selected pen should leave the tick active at its full scale with no tween, while SetTick(true) on a hidden tick should start one.

@@ -4,6 +4,10 @@
  * button. RefeshData can be repeated whenever the profile changes, while Unlock changes only the
  * visuals. Since entries are pooled, OnDespawned drops the owner's callback and the tap
  * subscription, and the next Init binds the button anew.
+ *
+ * The entry shows what came of a tap: the lock jolts when the pen is still locked after the owner
+ * has handled the tap, and the tick pops in when SetTick turns it on. RefeshData places the tick
+ * without the pop, since nothing was picked then.
  */
 #include "game/_Game/Scripts/Ui/Item/ItemSkin.h"
 
@@ -27,6 +31,52 @@
     if (auto* g = engine::ExpectAlive(go, "an ItemSkin part")) g->SetActive(active);
 }
 
+// The lock's jolt: what is added to its scale at first, and how long it takes to spring back.
+constexpr float kLockJoltPunch = 0.25f;
+constexpr float kLockJoltSeconds = 0.3f;
+// The tick's pop from nothing to its full size.
+constexpr float kTickPopSeconds = 0.25f;
+
+// The helpers below read the handles with Get(): SetActive already reports a missing part.
+
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    auto* g = go.Get();
+    return g && g->activeSelf();
+}
+
+// Ends a running jolt or pop at once. Completing the tween, instead of just stopping it, leaves
+// the part at the scale it rests at, whatever the entry's builder chose for it.
+void Settle(const engine::Ref<engine::GameObject>& go) {
+    if (auto* g = go.Get()) engine::Tweens::Kill(g->transform(), true);
+}
+
+// For the parts that are animated: hidden midway, they would come back at an odd size.
+void HideSettled(const engine::Ref<engine::GameObject>& go) {
+    Settle(go);
+    SetActive(go, false);
+}
+
+void Jolt(const engine::Ref<engine::GameObject>& go) {
+    auto* g = go.Get();
+    if (!g) return;
+    // A punch returns to the scale it started from, so quick taps must not start one from a
+    // swollen lock.
+    Settle(go);
+    engine::Tweens::DOPunchScale(g->transform(), {kLockJoltPunch, kLockJoltPunch, 0},
+                                 kLockJoltSeconds);
+}
+
+void PopIn(const engine::Ref<engine::GameObject>& go) {
+    auto* g = go.Get();
+    if (!g) return;
+    // Settled first, so that the scale read here is the full one.
+    Settle(go);
+    engine::Transform* t = g->transform();
+    const engine::Vec3 full = t->localScale();
+    t->set_localScale({0, 0, 0});
+    engine::Tweens::DOScale(t, full, kTickPopSeconds)->SetEase(engine::Ease::OutBack);
+}
+
 // A sprite already in the catalogue wins, which avoids rasterising the file. With neither a sprite
 // nor a path the result is null, and Init logs that.
 engine::SpritePtr ConceptOf(const SkinContent& content) {
@@ -48,6 +98,9 @@
         if (auto* rt = dynamic_cast<engine::RectTransform*>(img->transform()); rt && img->sprite)
             rt->pivot = img->sprite->pivot;
     }
+    // A reused entry may still be animating for the pen it showed before.
+    Settle(lockGo);
+    Settle(tickSelectGo);
     RefeshData();
     if (auto* b = engine::ExpectAlive(btnSelect, "ItemSkin.btnSelect")) {
         // A reused entry may still carry handlers from an earlier Init, and one tap would then
@@ -68,12 +121,16 @@
     const bool unlocked = user && user->IsUnlockPen(content.id);
     if (unlocked) {
         SetActive(lockScreenGo, false);
-        SetActive(lockGo, false);
+        HideSettled(lockGo);
         if (auto* t = engine::ExpectAlive(percentUnlockTmp, "ItemSkin.percentUnlockTmp"))
             t->gameObject()->SetActive(false);
         SetActive(_panelLevelGameObject, false);
         SetActive(_getAdsGameObject, false);
-        SetTick(user->GetSelectedPen() == content.id);
+        // Not through SetTick, which would pop the tick in. A pop already running goes on.
+        if (user->GetSelectedPen() == content.id)
+            SetActive(tickSelectGo, true);
+        else
+            HideSettled(tickSelectGo);
         return;
     }
     SetActive(lockScreenGo, true);
@@ -99,7 +156,8 @@
 // Does not write to the profile: unless the unlock is recorded there, the next RefeshData brings
 // the lock back. The tick is left as it was.
 void ItemSkin::Unlock() {
-    SetActive(lockGo, false);
+    // The tap that led here may have left the lock jolting.
+    HideSettled(lockGo);
     SetActive(lockScreenGo, false);
     if (auto* t = engine::ExpectAlive(percentUnlockTmp, "ItemSkin.percentUnlockTmp"))
         t->gameObject()->SetActive(false);
@@ -112,8 +170,10 @@
 
 void ItemSkin::OnSelectItem() {
     // The owner is told before the press animation starts. Its callback must leave this entry
-    // alive, since `container` is read right afterwards.
+    // alive, since `lockGo` and `container` are read right afterwards.
     if (onItemSelected) onItemSelected(this);
+    // Asked only now, because the owner may have unlocked the pen in its callback.
+    if (IsShown(lockGo)) Jolt(lockGo);
     engine::Transform* t = engine::ExpectAlive(container, "ItemSkin.container");
     if (!t) return;
     engine::Tweens::Kill(t);
@@ -129,7 +189,14 @@
 }
 
 void ItemSkin::SetTick(bool selected) {
-    SetActive(tickSelectGo, selected);
+    if (!selected) {
+        HideSettled(tickSelectGo);
+        return;
+    }
+    // Only a tick that was hidden pops in; setting it again changes nothing.
+    const bool wasShown = IsShown(tickSelectGo);
+    SetActive(tickSelectGo, true);
+    if (!wasShown) PopIn(tickSelectGo);
 }
 
 // Clearing the callback keeps a pooled entry from holding on to whatever the owner captured in it.
